Setting a breakpoint at a location that already has one ends the process, although the request is already satisfied. At the same time, orva_arch_set_breakpoint looks at only the first byte before overwriting six, and orva_arch_clear_breakpoint overwrites six bytes without looking at all, so a wrong address silently destroys compiled code.

Setting a breakpoint twice should be harmless, and so should clearing a location whose NOPs are already back. For either call, a location that holds neither the six NOPs nor our breakpoint should fail an assertion, with its code left unchanged. The debugger could then repeat requests safely, and bad addresses would show up immediately.

A breakpoint location has two legitimate states. Either it holds six NOPs, or it holds the six-byte read of the breakpoint page, which is 0x3B 0x05 followed by the page address. The present code never treats these as states. orva_arch_set_breakpoint asserts that code [0] is 0x90 and then replaces six bytes, while orva_arch_clear_breakpoint replaces six bytes with NOPs whatever was there. replace_six_bytes takes only the new bytes, so it cannot notice that the old ones are unexpected.

This is too strict in one direction and too lax in the other. Suppose the breakpoint page is at 0x08100000. The first set turns 90 90 90 90 90 90 into 3B 05 00 00 10 08. A second set at the same address finds 0x3B in the first byte, so the assertion fails, and orvaeg_assertion_message does not return. With the new code, the second call sees that the location already holds exactly these six bytes and returns without writing them again.

The lax side shows when the address is one byte too high. If the six NOPs are followed by an instruction that starts with 0x8B, the six bytes at that address are 90 90 90 90 90 8B. Today the first-byte test passes, and the 0x8B is overwritten by the last byte of the page address. Clearing is worse: given 55 8B EC 83 EC 08, it writes six NOPs over real instructions and reports nothing. Under the new code both inputs match neither state, so the function returns false before it exchanges anything, and the caller's assertion fails with the code intact.

I could compare the bytes in the two entry points and leave replace_six_bytes alone. That would separate the check from the write, and another thread could change the location between them. The loop already holds the old value that the exchange will verify, so that is the right place for the comparison. If the exchange fails because another thread changed the word, old is refreshed and compared again. Two threads that set the same breakpoint at once therefore both succeed: one writes, and the other finds the work done.

This makes the first load matter more than before. At present old comes from a volatile 8-byte read, which on 32-bit x86 is probably done as two 4-byte loads. A torn value is harmless now, because the exchange fails and supplies the real one. Once I compare old before exchanging, a torn value could look like neither state and trigger a false assertion. I therefore obtain the first value with the same locked builtin, exchanging 0 for 0, which loads the whole word at once and never changes its contents. Using the builtin that is already there also avoids introducing a different atomic operation for the build to support.

I prefer a bool result to an assertion inside replace_six_bytes, because the failure is then reported at a line in orva_arch_set_breakpoint or orva_arch_clear_breakpoint, which tells the reader which operation got the bad address. The condition text printed for a bad set changes from the first-byte comparison to the new variable. Both entry points need the same two byte sequences, so the NOP array and the construction of the read move into the anonymous namespace. Setting and clearing then cannot disagree about what a breakpoint looks like.

Clearing now depends on the page address being the same as when the breakpoint was set. orva_x86_get_bp_trigger_page probably returns one fixed page for the life of the process, but that still has to be checked. I do not add a count of setters: one clear still removes the breakpoint however often it was set, so a caller that shares a location between several requests must keep its own count.

A test should use a buffer of at least eight bytes, with six NOPs and two distinct trailing bytes. It should set twice and compare all eight bytes after each call, then clear twice and expect the NOPs back with the trailing bytes untouched. Two further cases, each in a child process, should pass the address one byte too high to set and ordinary instruction bytes to clear, and expect the assertion to end the child.

@@ -34,39 +34,60 @@
 	orva_arch_orvactx_to_sigctx (&ctx, sigctx);
 }
 
+/* A breakpoint location holds either these NOPs or the read made below. */
+const guint8 trigger_nops [TRIGGER_READ_SIZE] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
+
+void make_breakpoint_read(guint8 *read)
+{
+	guint32 page = (guint32) (gsize) orva_x86_get_bp_trigger_page ();
+	read [0] = 0x3B;
+	read [1] = 0x05;
+	memcpy (read + 2, &page, 4);
+}
+
 } // namespace
 
 /* Replaces the six bytes at code in one locked 8-byte exchange (the two bytes after them are
- * kept): a thread that reaches the first byte runs either the old or the new instruction. */
-static void
-replace_six_bytes (guint8 *code, const guint8 *bytes)
+ * kept): a thread that reaches the first byte runs either the old or the new instruction.
+ * Code that already holds the bytes in to is left alone. Returns false, with the code
+ * unchanged, when it holds neither from nor to. */
+static bool
+replace_six_bytes (guint8 *code, const guint8 *from, const guint8 *to)
 {
 	guint64 *word = (guint64 *) code;
-	guint64 old = *(volatile guint64 *) word, repl;
+	guint64 old = 0, repl;
+	/* Exchanging 0 for 0 only loads the word, but all eight bytes at once: a torn value could
+	 * look like neither from nor to. */
+	__atomic_compare_exchange_n (word, &old, 0, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
 	do {
+		if (memcmp (&old, to, TRIGGER_READ_SIZE) == 0)
+			return true;
+		if (memcmp (&old, from, TRIGGER_READ_SIZE) != 0)
+			return false;
 		repl = old;
-		memcpy (&repl, bytes, TRIGGER_READ_SIZE);
+		memcpy (&repl, to, TRIGGER_READ_SIZE);
 	} while (!__atomic_compare_exchange_n (word, &old, repl, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+	return true;
 }
 
 extern "C" void
 orva_arch_set_breakpoint (OrvaJitInfo *ji, guint8 *ip)
 {
 	(void) ji;
-	guint8 *code = ip;
-	orvaeg_assert (code [0] == 0x90);
-	guint8 read [TRIGGER_READ_SIZE] = {0x3B, 0x05};
-	guint32 page = (guint32) (gsize) orva_x86_get_bp_trigger_page ();
-	memcpy (read + 2, &page, 4);
-	replace_six_bytes (code, read);
+	guint8 read [TRIGGER_READ_SIZE];
+	make_breakpoint_read (read);
+	bool is_breakpoint_location = replace_six_bytes (ip, trigger_nops, read);
+	orvaeg_assert (is_breakpoint_location);
 }
 
 extern "C" void
 orva_arch_clear_breakpoint (OrvaJitInfo *ji, guint8 *ip)
 {
 	(void) ji;
-	static const guint8 nops [TRIGGER_READ_SIZE] = {0x90, 0x90, 0x90, 0x90, 0x90, 0x90};
-	replace_six_bytes (ip, nops);
+	guint8 read [TRIGGER_READ_SIZE];
+	make_breakpoint_read (read);
+	bool is_breakpoint_location = replace_six_bytes (ip, read, trigger_nops);
+	orvaeg_assert (is_breakpoint_location);
 }
 
 extern "C" void
